The two tables in the program folder tests are hard to read, because the expected folder is given as a bare true or false among other flags. The folder test then works out for itself which shipped folder to expect, and it takes a separate early exit for a program run from a build, whose config.ini is therefore not checked afterwards.

Let each row say by name which folder it expects, and put every row of a table through the same checks, including the contents of config.ini for a build. No existing check may be lost. The library and its behaviour stay as they are.

Both tables describe their expectation with a flag. In `FolderCase` it is `perUser`, in `FileCase` it is `fromShipped`, and each sits among other plain booleans. A row such as `"ReadOnlyCopyOfABuild", false, false, {}, true` only makes sense to someone who counts fields against the struct. The tests then have to translate the flag back into a folder, so the actual expectation is spread between the table and the test body.

The translation in the folder test is the more awkward one. It expects `row.installed ? at.data : at.bin` for `folders.shipped`, which derives the answer from an input. That is probably the same rule that `PrepareProgramFolders` applies inside, and a test that restates the rule is a weak witness against it. An expected value written in the row is easier to judge, because a reader can compare it with the intended behaviour without evaluating anything.

The branch on `row.perUser` has a second cost. For a build it checks the folder, the empty `shipped` and the absence of the per-user folder, and then returns. The `config` field of that row is `{}` and nothing ever compares it, although the test has written "beside the executable" into the config.ini in bin. If the call ever damaged that file, the `Build` row would still pass.

`Layout` already has a named path for each place that matters: `bin`, `data`, `home` and `own`. A pointer to one of its members therefore serves as the expected value: the row can say `&Layout::own` before any temporary folder exists, and the test resolves it with `at.*row.folder` once the layout is there. An enum would also name the folder, but it would need a switch to turn the name into a path, which is the translation I want to get rid of. Strings in the row would not work either, because the temporary root is only known at run time.

A build expects no shipped folder at all, so one row has nothing to point at. A null member pointer would force a conditional back into the assertion. Instead I give `Layout` a `nowhere` string that stays empty. `EXPECT_EQ(folders.shipped, at.*row.shipped)` then covers that row as well, since a null and an empty `QString` compare equal, so it asks the same as the present `isEmpty()` check.

With that, the branch goes away. For `Build`, the present lines compare `folders.folder` with `at.bin` because `perUser` is false, and they stop before config.ini. Under the new lines the row carries `&Layout::bin`, `&Layout::nowhere` and "beside the executable", so the test also reads config.ini in bin and expects it to be unchanged and writable by its owner. That should hold today: the header promises that a build keeps working in the executable's own folder, and the copying of config.ini concerns the per-user folder only.

For `ReadOnlyCopyOfABuild`, the present lines pick `at.bin` because `installed` is false. The new row says `&Layout::bin` directly, so the expected value is identical and only its origin changes. The explanation of why bin becomes the source of shipped files belongs beside that row, because it accounts for a value in the table and no longer for a conditional in the body.

The check that a build leaves no per-user folder behind must survive the loss of the branch. I turn it into a comparison of `QFileInfo::exists(at.own)` with `row.folder == &Layout::own`. For `Build` this still demands that the folder is absent. For the other rows it demands that it is present, which the successful read of config.ini there already implies, so nothing gets looser and no row needs special treatment.

The file test can use the same vocabulary. It creates two temporary folders called `own` and `shipped` and chooses between them with `fromShipped`. If it uses a `Layout` with `at.own` and `at.data` instead, its rows can also point at `&Layout::own` or `&Layout::data`, and both tables read alike. It still fills in `ProgramFolders` by hand, so it does not start to depend on `PrepareProgramFolders`. A separate struct holding the two temporary folders would do as well, but it would duplicate what `Layout` already offers.

One difference needs care here. A `QTemporaryDir` exists as soon as it is constructed, whereas `own` and `data` in a `Layout` are only paths until something is written below them. In `MissingEverywhere` nothing is written, so without further steps neither folder would exist and the row would test a different situation. I therefore create both folders first. `ConfigNeverFromShipped` shows that the result is otherwise the same: false, true, false means config.ini below the program folder today, and `&Layout::own` gives config.ini below `at.own`. The expected path is still cleaned, which `NoEscapeFromMusic` needs because of its `Music/../config.ini`.

The path of config.ini inside a folder is spelled out with `QDir(...).filePath(u"config.ini"_s)` for every write, for the permissions and for the final read. Since the final read now has to work for whichever folder the row names, I put that expression into a small `ConfigIn` helper and use it throughout the folder test. The order of the setup does not change: the files are written and the shipped original is made read-only before bin loses its write permission.

The labels stay as they are, so the test names do not change, and no row is dropped. The rows get longer with the member pointers, so both tables start on a fresh line after `testing::Values(`. What the tests pin down afterwards is what they pin down now, plus the contents and owner's write permission of a build's own config.ini.

@@ -36,6 +36,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+QString ConfigIn(const QString& folder) { return QDir(folder).filePath(u"config.ini"_s); }
+
 // The execute bits stay set because a folder without them cannot be entered.
 constexpr auto kReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
 
@@ -49,6 +51,7 @@
   QString data = root.filePath(u"prefix/share/vintrel"_s);
   QString home = root.filePath(u"home"_s);
   QString own = root.filePath(u"home/Vintrel/program"_s);
+  QString nowhere;  // stays empty, for rows that expect no shipped folder
   Layout() { QDir().mkpath(bin); }
   // The files in bin cannot be deleted while it is read-only, so write permission returns before
   // root removes the tree.
@@ -59,9 +62,10 @@
   const char* label;
   bool installed;  // share/vintrel holds the shipped config.ini
   bool binWritable;
-  QByteArray userConfig;  // already in the per-user folder; empty: none
-  bool perUser;           // expected: the per-user folder, not bin/
-  QByteArray config;      // expected in the per-user folder
+  QByteArray userConfig;     // already in the per-user folder; empty: none
+  QString Layout::*folder;   // expected: where the program works
+  QString Layout::*shipped;  // expected: where shipped files are read
+  QByteArray config;         // expected in `folder`
 };
 
 class Folders : public testing::TestWithParam<FolderCase> {};
@@ -72,70 +76,73 @@
   // build depends on that: an installed program is expected in the per-user folder either way.
   if (!row.binWritable && !row.installed && geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
   Layout at;
-  Write(QDir(at.bin).filePath(u"config.ini"_s), "beside the executable");
-  if (row.installed) Write(QDir(at.data).filePath(u"config.ini"_s), "installed");
-  if (!row.userConfig.isEmpty()) Write(QDir(at.own).filePath(u"config.ini"_s), row.userConfig);
+  Write(ConfigIn(at.bin), "beside the executable");
+  if (row.installed) Write(ConfigIn(at.data), "installed");
+  if (!row.userConfig.isEmpty()) Write(ConfigIn(at.own), row.userConfig);
   // A read-only original shows whether the user's copy is made writable, as the last check
   // demands. Where nothing is installed there is no such file and the call changes nothing.
-  QFile::setPermissions(QDir(at.data).filePath(u"config.ini"_s), QFile::ReadOwner | QFile::ReadOther);
+  QFile::setPermissions(ConfigIn(at.data), QFile::ReadOwner | QFile::ReadOther);
   // This has to follow the writes above, which put config.ini into bin.
   if (!row.binWritable) QFile::setPermissions(at.bin, kReadOnly);
 
   const ProgramFolders folders = PrepareProgramFolders(at.bin, at.data, at.home);
 
-  if (!row.perUser) {
-    EXPECT_EQ(folders.folder, at.bin);
-    EXPECT_TRUE(folders.shipped.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(at.own));
-    return;
-  }
-  EXPECT_EQ(folders.folder, at.own);
-  // A read-only build has no share/vintrel, so bin itself becomes the source of shipped files.
-  EXPECT_EQ(folders.shipped, row.installed ? at.data : at.bin);
-  const QString config = QDir(at.own).filePath(u"config.ini"_s);
+  EXPECT_EQ(folders.folder, at.*row.folder);
+  EXPECT_EQ(folders.shipped, at.*row.shipped);
+  // A program that works in bin leaves no per-user folder behind.
+  EXPECT_EQ(QFileInfo::exists(at.own), row.folder == &Layout::own);
+  const QString config = ConfigIn(at.*row.folder);
   EXPECT_EQ(Read(config), row.config);
   EXPECT_TRUE(QFileInfo(config).permissions() & QFile::WriteOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ProgramFolder, Folders,
-    testing::Values(FolderCase{"Build", false, true, {}, false, {}},
-                    FolderCase{"InstalledInAWritablePrefix", true, true, {}, true, "installed"},
-                    FolderCase{"InstalledReadOnly", true, false, {}, true, "installed"},
-                    FolderCase{"ReadOnlyCopyOfABuild", false, false, {}, true, "beside the executable"},
-                    FolderCase{"UserConfigIsNeverOverwritten", true, false, "the user's", true, "the user's"}),
+    testing::Values(
+        FolderCase{"Build", false, true, {}, &Layout::bin, &Layout::nowhere, "beside the executable"},
+        FolderCase{"InstalledInAWritablePrefix", true, true, {}, &Layout::own, &Layout::data, "installed"},
+        FolderCase{"InstalledReadOnly", true, false, {}, &Layout::own, &Layout::data, "installed"},
+        // A read-only build has no share/vintrel, so bin itself becomes the source of shipped files.
+        FolderCase{"ReadOnlyCopyOfABuild", false, false, {}, &Layout::own, &Layout::bin,
+                   "beside the executable"},
+        FolderCase{"UserConfigIsNeverOverwritten", true, false, "the user's", &Layout::own, &Layout::data,
+                   "the user's"}),
     CaseLabel{});
 
 struct FileCase {
   const char* label;
   const char* relative;
   bool inOwn, inShipped;
-  bool fromShipped;  // expected
+  QString Layout::*folder;  // expected: where the file is taken from
 };
 
 class Files : public testing::TestWithParam<FileCase> {};
 
 TEST_P(Files, ComeFromTheProgramFolderUnlessOnlyShipped) {
   const FileCase& row = GetParam();
-  QTemporaryDir own, shipped;
+  Layout at;
+  // Both folders exist, whatever the row puts into them.
+  QDir().mkpath(at.own);
+  QDir().mkpath(at.data);
   const QString relative = QString::fromLatin1(row.relative);
-  if (row.inOwn) Write(own.filePath(relative), "own");
-  if (row.inShipped) Write(shipped.filePath(relative), "shipped");
-  const ProgramFolders folders{own.path(), shipped.path()};
+  if (row.inOwn) Write(QDir(at.own).filePath(relative), "own");
+  if (row.inShipped) Write(QDir(at.data).filePath(relative), "shipped");
+  const ProgramFolders folders{at.own, at.data};
   // A file found in neither folder is still expected at its place in the program folder, as in
   // MissingEverywhere.
-  const QString expected = QDir::cleanPath((row.fromShipped ? shipped : own).filePath(relative));
+  const QString expected = QDir::cleanPath(QDir(at.*row.folder).filePath(relative));
   EXPECT_EQ(ProgramFolderFile(folders, relative), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFolder, Files,
-                         testing::Values(FileCase{"ShippedTune", "Music/lobby.mid", false, true, true},
-                                         FileCase{"OwnTuneFirst", "Music/lobby.mid", true, true, false},
-                                         FileCase{"ShippedPage", "home/index.html", false, true, true},
-                                         FileCase{"MissingEverywhere", "Music/none.mid", false, false, false},
-                                         FileCase{"ConfigNeverFromShipped", "config.ini", false, true, false},
-                                         FileCase{"NewsStaysOwn", "News.ini", false, true, false},
-                                         FileCase{"NoEscapeFromMusic", "Music/../config.ini", false, true, false}),
+                         testing::Values(
+                             FileCase{"ShippedTune", "Music/lobby.mid", false, true, &Layout::data},
+                             FileCase{"OwnTuneFirst", "Music/lobby.mid", true, true, &Layout::own},
+                             FileCase{"ShippedPage", "home/index.html", false, true, &Layout::data},
+                             FileCase{"MissingEverywhere", "Music/none.mid", false, false, &Layout::own},
+                             FileCase{"ConfigNeverFromShipped", "config.ini", false, true, &Layout::own},
+                             FileCase{"NewsStaysOwn", "News.ini", false, true, &Layout::own},
+                             FileCase{"NoEscapeFromMusic", "Music/../config.ini", false, true, &Layout::own}),
                          CaseLabel{});
 
 TEST(ProgramFolder, ABuildReadsOnlyItsOwnFolder) {
